Every shaded fill in the block sheets and overlay strips spells out the same cairo pattern bookkeeping by hand: create, add stops channel by channel, set as source, fill, destroy. The repetition hides the few values that differ and makes a leaked pattern easy to introduce. The colour where the water surface meets the water below it is also typed twice, with only comments keeping the two equal. Please remove this duplication, so that each gradient reads as its geometry and colours and the water colour has one definition. The drawn pictures must stay exactly as they are.

Nine places build a cairo gradient by hand. Body has three of them: the flat face of the gem style, the face of the other styles, and the top-left highlight. Ball has one, the spike looks share one, and the ice, watertop, waterdepth and fuse effects have one each. All nine follow the same sequence. They create a pattern, add two or three colour stops, set the pattern as the source, paint with it, and destroy the local reference.

Only two things differ between them, namely the geometry and the list of stops. Everything else is reference counting and channel copying. In the gem face the first stop even calls Lighter(face, 0.15) three times in one statement, once for each channel, because cairo takes loose doubles and not a Colour.

The awkward part is ownership. Each place must remember cairo_pattern_destroy after its fill, and in some of them several lines separate the creation from that call. Forgetting it would leak a pattern without any visible symptom, since the picture would still be right. I do not find such a leak in the present code, so this is a matter of upkeep and not a bug fix.

I want one function, SetGradient, that takes the context, a freshly created pattern and the stops. It adds the stops, makes the pattern the source and drops the reference it was given. Each place then shows its geometry, its colours and the fill, and the local pattern variable disappears from all nine.

Dropping the reference before the fill is safe. cairo_set_source takes its own reference, so a new pattern has a count of one after creation, two once it is the source, and one again after the destroy. The context releases the last reference when another source replaces it or when the context goes away. An existing comment in the gem branch already states this rule, and it belongs beside the function that now depends on it.

I considered two functions, one for linear and one for radial gradients, each taking the coordinates. Six of the gradients are linear and three are radial, so both would be used. They would differ only in the create call, however, and would have long rows of doubles as parameters. Passing the result of cairo_pattern_create_linear or cairo_pattern_create_radial keeps cairo's own names at the place of use and needs a single function. The price is that the function takes over its argument, so its comment has to say so.

A small owning class for the pattern would also remove the manual destroy. It would still leave every place adding its stops and setting the source, which is most of the repetition. A function that does the whole set-up is the smaller answer, and it leaves no local object whose lifetime anyone has to think about.

Alpha is the one detail where a careless merge would change pictures. The two faces in Body pass a literal 1 as alpha, whatever the face colour holds, while Ball and the spikes use cairo_pattern_add_color_stop_rgb, which means full opacity as well. ParseColour accepts AARRGGBB, so a colour with its own alpha may well reach these functions. I therefore add Opaque, which copies the three channels and sets alpha to 1, and I use it for all stops of those four gradients.

As an example, take a face of 0.8, 0.2, 0.2 with alpha 0.5 in the soft style. Today its end stop is added as 0.8, 0.2, 0.2, 1. With Opaque(face) the stop is the same four numbers. Had I passed face directly, the stop would carry 0.5 and the dark rim fill beneath would show through. Paint.h also declares WithAlpha, but its declaration does not say whether it replaces or scales the alpha, so I prefer a short local function whose result is plain.

The other five gradients carry deliberate alpha values, and those move over unchanged as Colour values. In the bubble style the highlight goes from white at 0.55 to white at 0, and in the other styles it starts at 0.4. The fuse glow keeps its stops at 0, 0.4 and 1, and the last of them stays fully transparent, so the glow still fades out at the edge of the disc.

The water has a second duplication of the same kind. The last stop of watertop and the first stop of waterdepth are both 0.1, 0.4, 0.82, 0.72, and a comment at each place asks for them to remain equal. Once a stop holds a Colour, that value can be a constant, g_WaterSeam, which both gradients use. For a watertop frame 128 pixels high, the gradient still runs from 0 to 128 and ends in exactly that colour, and waterdepth still begins with it. The two comments become shorter, because the rule is now kept by the code.

The order of some calls shifts slightly. In the gem face and in Ball the source is now set before the path is built, whereas today it is set after. Setting a source does not touch the current path, and the transformation is the same at both points, so the fill is unaffected. In the ice effect cairo_fill_preserve still follows the source directly, and the border is stroked afterwards with its own white.

Nothing outside this file has to follow. The new pieces sit in the unnamed namespace, and the signatures of Body and Ball do not change. DrawPlainBlock, which the app icon and the scenery call with a size, a colour and a glyph, keeps its interface and what it draws. The stops are passed as a std::initializer_list, so I include that header by name.

A check should compare output before and after. Sheets in the soft, gem and bubble styles, with normal and highlighted frames, exercise all of Body. The bomb looks cover Ball, and spike and spiketip cover the three-stop linear gradient. Strips of ice, watertop, waterdepth and fuse cover the rest. The resulting PNG files should be identical byte for byte, and one palette colour with an alpha below full is worth including because it guards the use of Opaque.

@@ -1,5 +1,6 @@
 // The block sheets of the board and the overlay strips drawn over blocks.
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -133,6 +134,40 @@
     return palette;
 }
 
+// ---- Gradients ----
+
+// One colour of a gradient and its place, from 0 at the start to 1 at the end.
+struct Stop
+{
+    double at;
+    Colour colour;
+};
+
+// The colour where the water's surface picture ends and the picture of its depth begins. Both
+// gradients use it, so one placed below the other continues without a visible step.
+const Colour g_WaterSeam = {0.1, 0.4, 0.82, 0.72};
+
+// The colour at full opacity, whatever alpha it carries: the shading of a solid body must not let
+// the shapes beneath it show through.
+Colour Opaque(const Colour& c)
+{
+    return Colour{c.r, c.g, c.b, 1};
+}
+
+// Adds the stops to a newly created pattern and makes it the source for what is painted next. The
+// pattern is taken over: the context holds its own reference to its source, so the one passed in
+// is dropped here and the caller has nothing to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops)
+    {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // ---- Pieces of a block ----
 
 // The rounded body: a darker rim at the bottom right, the face above it
@@ -181,15 +216,10 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(i0, i0, i1, i1);
-        cairo_pattern_add_color_stop_rgba(g, 0, Lighter(face, 0.15).r, Lighter(face, 0.15).g, Lighter(face, 0.15).b, 1);
-        cairo_pattern_add_color_stop_rgba(g, 1, face.r, face.g, face.b, 1);
+        SetGradient(cr, cairo_pattern_create_linear(i0, i0, i1, i1),
+                    {{0, Opaque(Lighter(face, 0.15))}, {1, Opaque(face)}});
         cairo_rectangle(cr, i0, i0, i1 - i0, i1 - i0);
-        cairo_set_source(cr, g);
         cairo_fill(cr);
-        // The context holds its own reference to the source pattern, so the local one can be
-        // dropped once the fill is done.
-        cairo_pattern_destroy(g);
     }
     else
     {
@@ -199,29 +229,22 @@
         // other.
         const double x = m + s * 0.015, y = m + s * 0.015;
         const double w = s - 2 * m - inset, h = s - 2 * m - inset;
-        cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y + h);
         const Colour top = Lighter(face, p.style == "bubble" ? 0.35 : 0.22);
-        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, 1);
-        cairo_pattern_add_color_stop_rgba(g, 1, face.r, face.g, face.b, 1);
         RoundedRect(cr, x, y, w, h, std::max(0.0, r - s * 0.02));
-        cairo_set_source(cr, g);
+        SetGradient(cr, cairo_pattern_create_linear(x, y, x + w, y + h), {{0, Opaque(top)}, {1, Opaque(face)}});
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
 
     // The soft top-left highlight.
     cairo_save(cr);
     RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, r);
     cairo_clip(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(s * 0.3, s * 0.22, 0, s * 0.3, s * 0.22, s * 0.5);
     const double strength = p.style == "bubble" ? 0.55 : 0.4;
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, strength);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, shine);
+    SetGradient(cr, cairo_pattern_create_radial(s * 0.3, s * 0.22, 0, s * 0.3, s * 0.22, s * 0.5),
+                {{0, {1, 1, 1, strength}}, {1, {1, 1, 1, 0}}});
     // Paint covers the entire clip, but the gradient has faded to fully transparent at half a
     // block from its centre, so the far corner keeps its colour.
     cairo_paint(cr);
-    cairo_pattern_destroy(shine);
     cairo_restore(cr);
 
     if (bright)
@@ -285,15 +308,10 @@
     // The gradient starts in a small circle up and left of the centre. That circle lies fully
     // inside the ball (its offset of about 0.53 r plus its radius of 0.1 r is below r), so the
     // shading covers the whole disc.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
-    const Colour light = Lighter(c, 0.45), dark = Darker(c, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+    SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r),
+                {{0, Opaque(Lighter(c, 0.45))}, {0.6, Opaque(c)}, {1, Opaque(Darker(c, 0.35))}});
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-    cairo_set_source(cr, g);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.22, 0, 2 * PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
@@ -525,16 +543,12 @@
                 cairo_line_to(cr, s * 0.5, s * 0.96);
                 cairo_close_path(cr);
             }
-            cairo_pattern_t* g = cairo_pattern_create_linear(s * 0.22, 0, s * 0.78, 0);
             // There is no Body here to add the bright rim, so the highlight shows in lighter edges
             // instead.
             const Colour edge = Darker(glow, bright ? 0.2 : 0.45);
-            cairo_pattern_add_color_stop_rgb(g, 0, edge.r, edge.g, edge.b);
-            cairo_pattern_add_color_stop_rgb(g, 0.5, glow.r, glow.g, glow.b);
-            cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
-            cairo_set_source(cr, g);
+            SetGradient(cr, cairo_pattern_create_linear(s * 0.22, 0, s * 0.78, 0),
+                        {{0, Opaque(edge)}, {0.5, Opaque(glow)}, {1, Opaque(edge)}});
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
             // In the tip the bolt moves up to where the point is still wide.
             LightSymbol(cr, "bolt", cx, n == "spike" ? s / 2 : s * 0.34, s * 0.5, 1);
         }
@@ -759,12 +773,9 @@
         // look alike. The inset of 1 pixel leaves room for the outer half of the border, which is
         // 0.96 pixels for a 32 pixel frame.
         RoundedRect(cr, 1, 1, w - 2, h - 2, s * 0.18);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.9, 0.97, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.55, 0.8, 0.98, 0.55);
-        cairo_set_source(cr, g);
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, w, h),
+                    {{0, {0.9, 0.97, 1, 0.75}}, {1, {0.55, 0.8, 0.98, 0.55}}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_set_line_width(cr, std::max(1.0, s * 0.06));
         cairo_stroke(cr);
@@ -846,14 +857,10 @@
             cairo_line_to(cr, x, level + swell * std::sin(2 * PI * (x + shift) / len));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 0.7, 0.98, 0.8);
-        // The same colour and opacity as the top of waterdepth, so a picture of that placed below
-        // continues without a visible step.
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.4, 0.82, 0.72);
-        cairo_set_source(cr, g);
+        // Ends in the colour that waterdepth begins with.
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                    {{0, {0.35, 0.7, 0.98, 0.8}}, {1, g_WaterSeam}});
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         // The fill used up the path, so the surface is traced again, this time as an open line:
         // the foam must not run down the sides and along the bottom.
         for (double x = 0; x <= w + 0.5; x += 2)
@@ -871,14 +878,11 @@
     else if (effect == "waterdepth")
     {
         // The body of water under the surface: blue, darker with depth, with a few light streaks.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        // Must stay equal to the last colour of the watertop gradient.
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.4, 0.82, 0.72);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.03, 0.16, 0.45, 0.85);
+        // Begins with the colour that watertop ends in.
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                    {{0, g_WaterSeam}, {1, {0.03, 0.16, 0.45, 0.85}}});
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, g);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         cairo_set_source_rgba(cr, 0.7, 0.9, 1, 0.12);
         cairo_set_line_width(cr, std::max(1.0, w * 0.01));
         for (int k = 0; k < 6; ++k)
@@ -906,16 +910,12 @@
         // loop close. The spark's radius therefore runs from 0.16 s to 0.32 s.
         const double flicker = 0.75 + 0.25 * std::sin(t * 2 * PI * 2 + 0.4);
         const double r = s * 0.32 * flicker;
-        cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.5, h * 0.45, 0, w * 0.5, h * 0.45, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.75, 0.2, 0.95);
         // The outer stop is transparent, so the glow fades out at the edge of the disc instead of
         // ending in a hard line.
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.3, 0, 0);
+        SetGradient(cr, cairo_pattern_create_radial(w * 0.5, h * 0.45, 0, w * 0.5, h * 0.45, r),
+                    {{0, {1, 1, 0.85, 1}}, {0.4, {1, 0.75, 0.2, 0.95}}, {1, {1, 0.3, 0, 0}}});
         cairo_arc(cr, w * 0.5, h * 0.45, r, 0, 2 * PI);
-        cairo_set_source(cr, g);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.9);
         cairo_set_line_width(cr, std::max(0.8, s * 0.05));
         for (int k = 0; k < 4; ++k)
